A4 invoices and receipts print the shop's logo straight from the picture the shop uploaded. If that picture is a phone photo, the logo can come out lying on its side, because the orientation recorded in the photo is ignored. The photo is also decoded at its full camera resolution for a small disc at the top of the page, which wastes memory and time. We want the logo on the A4 documents to be upright, and very large pictures to be decoded no larger than good print quality needs. Ordinary small logos and the bundled fallback logo must behave as they do today.

The A4 path waits for the logo bytes from `DocumentLogo::resolve`, shows the busy notice, and passes `logoImage(logo)` to the document function as a `QImage`. Today `logoImage` is a thin wrapper around `QImage::loadFromData`: it returns the decoded picture, or a null image when decoding fails, and the documents then draw the bundled logo. Between the download and the page, the picture is checked only for being a whole PNG, JPEG, GIF or BMP, and nothing looks at its orientation or its size in pixels.

That causes two problems, both with camera photos. A phone usually stores a JPEG in the sensor's orientation and records in the EXIF data how the picture has to be turned for viewing. `QImage::loadFromData` does not apply that turn for a JPEG, and the resulting `QImage` no longer carries the information, so no later step can correct it. The same call also decodes every pixel, although the logo only fills a disc at the top of the page.

Take a JPEG stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. Under the present lines the document receives a 4000 by 3000 image lying on its side, which takes about 48 MB at four bytes per pixel. With the new lines the picture is decoded at 1365 by 1024 and then turned, so the document receives an upright image of 1024 by 1365 that takes about 5.6 MB. A 512 by 512 PNG is decoded at its own size under both versions, and the document gets the same image as before.

`QImageReader` solves both problems in one pass. With `setAutoTransform(true)` it applies the recorded orientation, and with `setScaledSize` it returns the picture at a smaller size, which the JPEG decoder can use to avoid producing the full image first. Loading the `QImage` as today and scaling it afterwards would still allocate the full picture, and it would still lose the orientation. The reader detects the format from the content just as `loadFromData` does, so the same pictures are accepted.

I keep this work in `logoImage` and do not move it elsewhere. `DocumentLogo::resolve` hands over encoded bytes, so correcting the picture there would mean encoding it again only for this code to decode it once more. The PDF layout kit draws any image it is given, and a limit there would also affect pictures that are not logos. This adapter is where the bytes become an image for the A4 documents, so one correction here covers the sale, purchase, article purchase and due documents.

The size limit has to apply to the shorter side. The layout kit's disc picture is scaled to cover the disc, so the shorter side determines how sharp the logo prints, and a limit on the longer side would blur a wide banner. I choose 1024 pixels, which gives 300 dpi on a disc of about 87 mm, probably far more than the disc on these pages. `Qt::KeepAspectRatioByExpanding` does exactly this: the shorter side meets 1024 and the longer side stays in proportion. The cost is that a very long, narrow picture can still be large along its long side, which I accept because cropping would rely on details of how the documents place the logo.

`QImageReader::size()` reports the size before the turn, and the scaled size is also applied before the turn. Since a quarter turn only swaps the two sides, the shorter side is the same number either way, so the limit needs no special case for rotated pictures. If a format does not report its size, `size()` returns an invalid `QSize` with negative sides. That falls under the limit, no scaled size is set, and the picture is decoded whole as it is today. A picture whose shorter side is exactly 1024 is also left alone.

The failure path must not change. When `read` fails, `logoImage` still returns a null image, so bytes that cannot be decoded still lead to the bundled logo. Decoding stays between `showBusy` and `dismiss`, and the order of the notices, the "Ok" toast and the check in `bytesOrThrow` stay as they are. The ticket functions take no logo, so they are not affected. The comment at the top of the file describes the A4 path step by step, so it needs to mention the new handling of the logo.

A test should go through an installed A4 generator, because `logoImage` is local to this file. It should use a small JPEG with four differently coloured corners and a quarter-turn orientation, and check on the rendered page that the colours are where the upright picture has them. A second case with a shorter side above 1024 should still produce a document with the logo in its proportions. A third, with undecodable bytes, should still print the bundled logo; how a test supplies those bytes to `DocumentLogo::resolve` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts plain PDF-making functions to the function types the invoice pages use, and puts the
- * resulting set in the shared store. An A4 request first waits for the logo bytes, then lays out
- * the page under a busy notice and yields PDF bytes. A ticket request makes its PDF first, then
- * waits for printing. On both paths a result with an error or without bytes becomes an exception.
+ * resulting set in the shared store. An A4 request first waits for the logo bytes. Under a busy
+ * notice it then decodes the logo, upright and no larger than print needs, lays out the page and
+ * yields PDF bytes. A ticket request makes its PDF first, then waits for printing. On both paths a
+ * result with an error or without bytes becomes an exception.
  */
 #include "screens/invoice_preview/document_wiring.h"
 
@@ -13,15 +14,44 @@
 #include "screens/invoice_preview/invoice_documents_hook.h"
 #include "shell/overlay/app_overlay.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tindrel {
 namespace {
 
+// The longest a logo's shorter side gets, in pixels. The logo covers a disc, so its shorter side
+// decides how sharp it prints: 1024 pixels give 300 dpi on a disc of about 87 mm.
+constexpr int kLogoShortSidePx = 1024;
+
+// The size to decode a picture of size `stored` at: its own while the shorter side is within the
+// bound, else both sides reduced in proportion. An invalid size (the format does not tell it)
+// comes back as it is.
+QSize logoDecodeSize(const QSize& stored) {
+    if (std::min(stored.width(), stored.height()) <= kLogoShortSidePx)
+        return stored;
+    // Expanding: the shorter side meets the bound, the longer one may exceed it.
+    return stored.scaled(kLogoShortSidePx, kLogoShortSidePx, Qt::KeepAspectRatioByExpanding);
+}
+
 QImage logoImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A phone photo is often stored lying on its side, with the turn it needs noted beside it.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn, which leaves the shorter side the same.
+    const QSize stored = reader.size();
+    const QSize wanted = logoDecodeSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
     QImage image;
-    if (!image.loadFromData(bytes))
+    if (!reader.read(&image))
         return {}; // the documents draw the bundled logo for a null image
     return image;
 }
@@ -36,6 +66,8 @@
     return result.bytes;
 }
 
+// Every A4 document gets its logo here, so logoImage is the one place that fits the shop's
+// picture to print.
 template <typename Record>
 InvoiceDocumentGenerator<Record> withLogo(PdfResult (*make)(const Record&, const PersonalInformationModel&,
                                                             const QImage&)) {
@@ -43,7 +75,9 @@
         const QByteArray logo = co_await DocumentLogo::resolve(profile.pictureUrl);
         // The page is laid out under the loading notice; "Ok" says it is ready.
         shell::AppOverlay::showBusy(QStringLiteral("Chargement..."));
-        const PdfResult result = make(record, profile, logoImage(logo));
+        // The logo is decoded under it too, since a large photo takes a moment of its own.
+        const QImage picture = logoImage(logo);
+        const PdfResult result = make(record, profile, picture);
         // The notice is dismissed before the result is checked, because bytesOrThrow may leave the
         // coroutine here and a failed document would otherwise keep "Chargement..." on screen.
         shell::AppOverlay::dismiss();
